The movement between the idle place and the attack place is harder to follow than it needs to be in the monster player. The same move-then-switch sequence is written out for the way to the attack and again for the way back. SetAnimationIndex prepares both directions in separate branches that differ only in form, and the scaling of the offset tests for a case that needs no test. Please simplify this so that the slide is described in one place and the two legs can't drift apart. Positions, timing, drawing and notifications must stay exactly as they are.

SetAnimationIndex handles two changes that involve a slide. From idle to an attack it computes m_MoveOffset, unschedules DrawAnimation and runs a CMoveBy followed by callbackSetAnimationIndex. From an attack to idle, with m_isAttackReverse set, it computes m_MoveOffset, unschedules DrawAnimation and runs a CDelayTime followed by callbackSetOriginalPosition. That callback redraws the step and then runs the same CMoveBy and callbackSetAnimationIndex sequence that the first branch already spells out. A change to how a slide moves or ends therefore has to be made twice, and forgetting one copy would leave the player sliding out one way and back another.

The two preparations look different, but they compute the same expression. The first branch calls GetPositionOffset(kAnimationIdle, index) in a place where current equals kAnimationIdle. The second calls GetPositionOffset(current, kAnimationIdle) in a place where index equals kAnimationIdle. Both are GetPositionOffset(current, index), so the offset and the unschedule call can be shared. What really differs is what runs next: the slide at once on the way out, or a pause first on the way back. Naming the two conditions isLeaving and isReturning makes that visible.

For the repeated sequence I want a small file-local function, slideAndSwitch, which takes the player. It needs only runAction, m_MoveOffset, kMoveDuration and callbackSetAnimationIndex, and all of these are public, so the class declaration can stay as it is. A private member would do the same job, but it would need a new declaration in the header for no gain. I leave the pause sequence written out in SetAnimationIndex, because it is used once and a more general helper taking an action and a callback would hide more than it saves.

It is tempting to go further and build the whole return as one sequence: pause, redraw, move, switch. I reject that because it changes behaviour. A CSequence passes the time left over from one child on to the next, whereas today the move is a separate action, started from inside callbackSetOriginalPosition. That callback also returns early when the player is no longer loaded after its DrawAnimation call, so the second action is then not started. Keeping two actions preserves both the timing and that check.

getScaledOffset feeds the slide and carries needless branching of its own. It copies the offset and multiplies each axis only if the scale on that axis is not 1. Multiplying a float by 1 returns the same float, so the tests protect nothing, and a direct product per axis gives the same result. Suppose the offset is (424, -160). At scale 1 the present code skips both multiplications and returns (424, -160), and the direct product also gives (424, -160). At scale 0.5 on both axes, both forms give (212, -80).

Take a change from kAnimationIdle to kAnimationAttack. Today the first branch is taken, the offset is computed from kAnimationIdle to kAnimationAttack, the ticks stop and the move starts. With the new conditions isLeaving is true and isReturning is false, so the shared block computes the same offset and slideAndSwitch starts the same move. For kAnimationAttack to kAnimationIdle with m_isAttackReverse true, isReturning is true, the offset runs from the attack to idle, and the pause starts as before.

The remaining paths also need care. When m_isAttackReverse is false, a return must skip the shared block, add the unscaled offset from idle to the attack to m_SavedPosition, and go straight on to callbackSetAnimationIndex. A change that is neither a departure nor a return, such as idle to a hit, must reach that call with m_SavedPosition untouched. The two named conditions cannot both hold, because an attack number is never kAnimationIdle, so testing them together does not alter which path is chosen.

A test should pin the movement rather than the structure. It should check m_MoveOffset for both directions at scale 1 and at an uneven scale, such as 0.5 by 2, and confirm that the player ends at its starting position after a full attack. One case with setAttackReversePosition(false) should confirm that the position takes on the offset at once. All of these should hold equally before and after the change, since no caller should notice any difference.

@@ -35,6 +35,15 @@
 bool isHit(int animation)
 {
     return animation == CMonsterAnimation::kAnimationHit || animation == CMonsterAnimation::kAnimationHitOther;
+}
+
+// Moves the player by its m_MoveOffset and then makes the switch it was last asked for. Both the
+// way to the attack point and the way back run through here.
+void slideAndSwitch(CMonsterAnimation* player)
+{
+    player->runAction(
+        CSequence::create(CMoveBy::create(CMonsterAnimation::kMoveDuration, player->m_MoveOffset),
+                          CCallFunc::create(player, &CMonsterAnimation::callbackSetAnimationIndex)));
 }
 
 } // namespace
@@ -297,14 +306,7 @@
 // points at scale 0.5 become a move of 50.
 CPoint CMonsterAnimation::getScaledOffset(const CPoint& offset) const
 {
-    CPoint scaled = offset;
-    if (getScaleX() != 1) {
-        scaled.x *= getScaleX();
-    }
-    if (getScaleY() != 1) {
-        scaled.y *= getScaleY();
-    }
-    return scaled;
+    return CPoint(offset.x * getScaleX(), offset.y * getScaleY());
 }
 
 void CMonsterAnimation::SetAnimationIndex(int index)
@@ -319,25 +321,23 @@
     // The base point of the new animation then takes over the distance the slide covered.
     m_SavedPosition = getPosition();
     const int current = m_AnimationIndex;
-    if (current == kAnimationIdle && isAttack(index)) {
-        // The slide toward the attack point, the idle step frozen.
-        m_MoveOffset = getScaledOffset(GetPositionOffset(kAnimationIdle, index));
+    const bool isLeaving = current == kAnimationIdle && isAttack(index);
+    const bool isReturning = isAttack(current) && index == kAnimationIdle;
+    if (isLeaving || (isReturning && m_isAttackReverse)) {
+        m_MoveOffset = getScaledOffset(GetPositionOffset(current, index));
         unschedule(&CMonsterAnimation::DrawAnimation);
-        runAction(CSequence::create(CMoveBy::create(kMoveDuration, m_MoveOffset),
-                                    CCallFunc::create(this, &CMonsterAnimation::callbackSetAnimationIndex)));
-        return;
-    }
-    if (isAttack(current) && index == kAnimationIdle) {
-        if (m_isAttackReverse) {
-            // A pause on the attack's last step, then the way back.
-            m_MoveOffset = getScaledOffset(GetPositionOffset(current, kAnimationIdle));
-            unschedule(&CMonsterAnimation::DrawAnimation);
-            // The animation number stays the attack's during the pause and the slide back; the
-            // switch to idle comes at the end of the second sequence.
+        if (isLeaving) {
+            // The slide toward the attack point, the idle step frozen.
+            slideAndSwitch(this);
+        } else {
+            // A pause on the attack's last step, then the way back. The animation number stays the
+            // attack's during both; the switch to idle comes at the end of the slide.
             runAction(CSequence::create(CDelayTime::create(kMoveDuration),
                                         CCallFunc::create(this, &CMonsterAnimation::callbackSetOriginalPosition)));
-            return;
-        }
+        }
+        return;
+    }
+    if (isReturning) {
         // Without the way back, the position itself takes on the offset from idle to attack, and
         // the switch follows at once.
         m_SavedPosition = getPosition() + GetPositionOffset(kAnimationIdle, current);
@@ -354,8 +354,7 @@
     if (!isLoaded()) {
         return;
     }
-    runAction(CSequence::create(CMoveBy::create(kMoveDuration, m_MoveOffset),
-                                CCallFunc::create(this, &CMonsterAnimation::callbackSetAnimationIndex)));
+    slideAndSwitch(this);
 }
 
 void CMonsterAnimation::callbackSetAnimationIndex()
